The profile tests for stored numbers that are out of range, and for experience stored under different types, each pack their whole table of cases into one test body. A single case cannot be selected or run alone, an exception in one case hides the ones after it, and one profile object is carried from case to case. Each stored value in these two tables should be reported and runnable as a test of its own, under a readable name, starting from a fresh profile. The expected values stay as they are. The names of these two tests may change.

StoredValuesOutOfRangeReadAsDefaults and ExperienceReadsAsInt64OrInteger both declare an array of an unnamed struct inside the test body and walk it with a range-based for loop. The first holds 13 rows, the second holds 3. Googletest sees two tests, although there are 16 separate questions being asked of Load.

SCOPED_TRACE softens this, because a failed EXPECT_EQ says which row it belongs to. It cannot do more than that. I cannot filter for the TechLevel row with the Int64 value, for example; I have to run all 13 rows and step through the loop in a debugger until the right one comes round. If Load throws on one row, the test body ends there and the remaining rows are never tried.

The loops also share the fixture's Profile object. Each row overwrites the file of the same profile, "Cy" or "Di", and loads it into the object that the previous row has already filled. So a row's starting state depends on its position in the table, and nothing in the table says so. Reordering rows or adding one in the middle quietly changes what the neighbouring rows start from.

Googletest already has the idiom for this, namely value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. Each row becomes a test with its own fixture instance, and therefore its own Folder and its own Profile. I derive ProfileStoredValueTest and ProfileExperienceTest from ProfileTest and add WithParamInterface for the row type. WriteProfile and Option remain available to both, and the three map sets are still prepared by the inherited SetUp.

One alternative is to keep the loops and construct a new TProfil inside each pass. That removes the shared object, but the rows still cannot be selected individually and an exception still ends the loop. Another is to write 16 separate TEST_F bodies. That gives good names, but it repeats the same write, load and compare steps 16 times, and the table is the easiest form in which to see the bounds side by side. The parameterised form keeps the table.

By default googletest numbers the instances, so a failure would end in something like /8, and that number would shift whenever a row is inserted. I would rather give each row a Label, such as WeaponAboveRange or TechLevelInt64LowBits. Deriving the name from Key and Value does not work directly, because googletest accepts only letters, digits and underscores there, and a value such as "-1" contains a minus sign. A small functor, TCaseLabel, returns the label for either row type, so the rule is written once.

The labels must also be unique within each table, since googletest rejects duplicate names at registration. The 13 labels in the first table differ from one another, and so do the 3 in the second. A later row that reuses a label therefore fails loudly instead of hiding another case.

The row types need a second small thing. Without help, googletest prints a struct parameter as raw bytes, which here would mostly be pointer values. A PrintTo friend in each struct prints the key and value for the first table, and the type and value for the second. This keeps the information that the SCOPED_TRACE lines give today and adds the stored value to the experience output. It needs the ostream header, which I include explicitly.

A fresh object per case has one trap. The String row in the experience table expects 0, because a number stored as a String counts as absent. In the present loop that row runs after the Integer row, so Experience holds -7 beforehand and Load really has to replace it with 0. In a fresh TProfil, Experience already starts at 0, and the same expectation would hold even if Load never touched the field. That would weaken the check without anyone noticing.

I therefore set Profile.Experience to 1 before the load in the new test. None of the three rows expects 1, so whatever the comparison sees must have been put there by Load. With type String and value "12", the present loop goes from -7 to 0, while the new test goes from 1 to 0. With Int64 and "3000000000" the result is 3000000000 in both forms, but the new test no longer depends on that row being the first.

The out-of-range table needs no such step to remain as strong as it is. Take the first row, Weapon with value "4" and expected result 0: today it runs on an object that has not been loaded before, and it does so again in the new form. The next Weapon row, "-1", follows a row whose expected result is 0, so its starting value is 0 either way. The level rows expect at least 1, whereas MaxLevel and StartingLevel start at 0 in a new TProfil, so Load has to supply the value there.

For a concrete comparison, take TechLevel with type Int64 and value "4294967297". Today the check sits in the ninth pass of the loop, and a failure is reported against StoredValuesOutOfRangeReadAsDefaults with the trace "TechLevel 4294967297". Afterwards it is the test ProfileStoredValueTest.ReadsTheStoredValueOrTheDefault with the suffix TechLevelInt64LowBits, and the parameter prints as that same text. The expected result is 7 in both, because ReadInteger takes the low 32 bits of a 64-bit option, here 1, and the game counts tech levels from 6.

The two old test names disappear, and the new ones carry the instantiation prefix Stored/. If the build or a script selects tests by a pattern such as ProfileTest.*, that pattern has to be widened, so the test registration still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or newer, which is probably what the project uses but is worth confirming at the same time.

What these tests should pin down does not change: the accepted bounds for Weapon, Model and the stored tech level, the floor of 1 for both levels, and the three ways experience can be stored. The comments that explain those bounds move along with the tables. All 16 rows keep their key, type, value and expectation, so a difference in outcome would mean that a row really does depend on its predecessor, which is exactly what the separate cases are meant to rule out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,16 @@
     // Declared before Profile, so the folder outlives it: members are destroyed in reverse order.
     TTempFolder Folder;
     TProfil Profile;
+};
+
+// Names a parameterised case by its Label: letters, digits and underscores only, and unique within
+// its table.
+struct TCaseLabel {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.Label;
+    }
 };
 
 TEST_F(ProfileTest, ANewProfileSelectsTheFirstSetWithDefaultsAndIsWrittenByTheFirstSave)
@@ -207,60 +218,82 @@
     }
 }
 
-TEST_F(ProfileTest, StoredValuesOutOfRangeReadAsDefaults)
-{
-    // Weapon runs from 0 to 3, Model from 0 to 4 and the stored tech level from 0 to 11, read as 6
-    // to 17. The Int64 case is 2 to the power of 32 plus 1: its low 32 bits are 1, which gives 7.
-    // Levels below 1 become 1, but 7 is kept although Alpha has only 5 levels.
-    const struct {
-        const char* Key;
-        const char* Type;
-        const char* Value;
-        int32_t TProfil::*Field;
-        int32_t Expected;
-    } cases[] = {
-        {"Weapon", "Integer", "4", &TProfil::Weapon, 0},
-        {"Weapon", "Integer", "-1", &TProfil::Weapon, 0},
-        {"Weapon", "Integer", "3", &TProfil::Weapon, 3},
-        {"Model", "Integer", "5", &TProfil::Model, 0},
-        {"Model", "Integer", "4", &TProfil::Model, 4},
-        {"TechLevel", "Integer", "12", &TProfil::TechLevel, 6},
-        {"TechLevel", "Integer", "-1", &TProfil::TechLevel, 6},
-        {"TechLevel", "Integer", "11", &TProfil::TechLevel, 17},
-        {"TechLevel", "Int64", "4294967297", &TProfil::TechLevel, 7},
-        {"maxLevel", "Integer", "0", &TProfil::MaxLevel, 1},
-        {"maxLevel", "Integer", "-5", &TProfil::MaxLevel, 1},
-        {"StartingLevel", "Integer", "-2147483648", &TProfil::StartingLevel, 1},
-        {"StartingLevel", "Integer", "7", &TProfil::StartingLevel, 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Key << " " << c.Value);
-        // With no Player group the load settles on the first set, Alpha, which is why the value is
-        // put in that group.
-        WriteProfile("Cy", "<MapSet_Alpha>\r\n" + Option(c.Key, c.Type, c.Value) + "</MapSet_Alpha>\r\n");
-        Profile.Name = "Cy";
-        Profile.Load();
-        EXPECT_EQ(Profile.*c.Field, c.Expected);
-    }
-}
-
-TEST_F(ProfileTest, ExperienceReadsAsInt64OrInteger)
-{
-    // Either integer type is accepted, while a number stored as a String counts as absent and
-    // gives 0. A negative value is kept, unlike a negative weapon or level.
-    const struct {
-        const char* Type;
-        const char* Value;
-        int64_t Expected;
-    } cases[] = {{"Int64", "3000000000", 3000000000LL}, {"Integer", "-7", -7}, {"String", "12", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
-        WriteProfile("Di", "<MapSet_Alpha>\r\n" + Option("Experience", c.Type, c.Value) + "</MapSet_Alpha>\r\n");
-        Profile.Name = "Di";
-        Profile.Load();
-        EXPECT_EQ(Profile.Experience, c.Expected);
-    }
-}
+struct TStoredValueCase {
+    const char* Label;
+    const char* Key;
+    const char* Type;
+    const char* Value;
+    int32_t TProfil::*Field;
+    int32_t Expected;
+
+    friend void PrintTo(const TStoredValueCase& c, std::ostream* out) { *out << c.Key << " " << c.Value; }
+};
+
+class ProfileStoredValueTest : public ProfileTest, public ::testing::WithParamInterface<TStoredValueCase> {};
+
+// Weapon runs from 0 to 3, Model from 0 to 4 and the stored tech level from 0 to 11, read as 6 to
+// 17. The Int64 case is 2 to the power of 32 plus 1: its low 32 bits are 1, which gives 7. Levels
+// below 1 become 1, but 7 is kept although Alpha has only 5 levels.
+const TStoredValueCase StoredValueCases[] = {
+    {"WeaponAboveRange", "Weapon", "Integer", "4", &TProfil::Weapon, 0},
+    {"WeaponBelowRange", "Weapon", "Integer", "-1", &TProfil::Weapon, 0},
+    {"WeaponHighest", "Weapon", "Integer", "3", &TProfil::Weapon, 3},
+    {"ModelAboveRange", "Model", "Integer", "5", &TProfil::Model, 0},
+    {"ModelHighest", "Model", "Integer", "4", &TProfil::Model, 4},
+    {"TechLevelAboveRange", "TechLevel", "Integer", "12", &TProfil::TechLevel, 6},
+    {"TechLevelBelowRange", "TechLevel", "Integer", "-1", &TProfil::TechLevel, 6},
+    {"TechLevelHighest", "TechLevel", "Integer", "11", &TProfil::TechLevel, 17},
+    {"TechLevelInt64LowBits", "TechLevel", "Int64", "4294967297", &TProfil::TechLevel, 7},
+    {"MaxLevelZero", "maxLevel", "Integer", "0", &TProfil::MaxLevel, 1},
+    {"MaxLevelNegative", "maxLevel", "Integer", "-5", &TProfil::MaxLevel, 1},
+    {"StartingLevelSmallestInteger", "StartingLevel", "Integer", "-2147483648", &TProfil::StartingLevel, 1},
+    {"StartingLevelBeyondTheSet", "StartingLevel", "Integer", "7", &TProfil::StartingLevel, 7},
+};
+
+TEST_P(ProfileStoredValueTest, ReadsTheStoredValueOrTheDefault)
+{
+    const TStoredValueCase& c = GetParam();
+    // With no Player group the load settles on the first set, Alpha, which is why the value is put
+    // in that group.
+    WriteProfile("Cy", "<MapSet_Alpha>\r\n" + Option(c.Key, c.Type, c.Value) + "</MapSet_Alpha>\r\n");
+    Profile.Name = "Cy";
+    Profile.Load();
+    EXPECT_EQ(Profile.*c.Field, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ProfileStoredValueTest, ::testing::ValuesIn(StoredValueCases), TCaseLabel());
+
+struct TExperienceCase {
+    const char* Label;
+    const char* Type;
+    const char* Value;
+    int64_t Expected;
+
+    friend void PrintTo(const TExperienceCase& c, std::ostream* out) { *out << c.Type << " " << c.Value; }
+};
+
+class ProfileExperienceTest : public ProfileTest, public ::testing::WithParamInterface<TExperienceCase> {};
+
+// Either integer type is accepted, while a number stored as a String counts as absent and gives 0.
+// A negative value is kept, unlike a negative weapon or level.
+const TExperienceCase ExperienceCases[] = {
+    {"Int64", "Int64", "3000000000", 3000000000LL},
+    {"NegativeInteger", "Integer", "-7", -7},
+    {"StringCountsAsAbsent", "String", "12", 0},
+};
+
+TEST_P(ProfileExperienceTest, ReadsAsInt64OrInteger)
+{
+    const TExperienceCase& c = GetParam();
+    WriteProfile("Di", "<MapSet_Alpha>\r\n" + Option("Experience", c.Type, c.Value) + "</MapSet_Alpha>\r\n");
+    Profile.Name = "Di";
+    // No case expects 1, so the value compared below, the 0 included, must come from the load.
+    Profile.Experience = 1;
+    Profile.Load();
+    EXPECT_EQ(Profile.Experience, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ProfileExperienceTest, ::testing::ValuesIn(ExperienceCases), TCaseLabel());
 
 TEST_F(ProfileTest, AMalformedFileYieldsWhatCouldBeRead)
 {
